PutTx finds a reference to the transaction itself, to the stone node, or an empty UTXO reference only after earlier inputs are linked, and must then undo them. Such transactions should get kErrInvalidTx before any linking, even when they also double-spend. Block confirmation should stay as it is.

PutTxLocked rejects a bad id at its start, but it does not look at the ids the transaction refers to. Those are checked inside the loops of ProcessTxInputs and ProcessTxInputsExt, one input at a time, just before LinkInput runs for that input. A bad reference in a later position is therefore found only after the earlier inputs have been linked. Each of those links may have cost a ledger lookup, probably while the admission holds its shard locks, and all of them then have to be undone.

Take a transaction C with inputs A:0 and C:0. Today the first pass of the loop links A, and the second returns kErrInvalidTx because ref equals node->txid. With the references checked up front, C gets the same kErrInvalidTx before A is looked up. If A:0 is already spent, the first pass probably reports the double spend today, whereas the new check reports kErrInvalidTx. I accept that change of precedence, because a malformed transaction can never become valid, while a conflict may go away.

I put the check in PutTxLocked, right after the id check, so that the shared and exclusive paths give the same answer. Placing it in PutTx before the locks would save more, but it would also override the pool-full and already-exists errors. The check is skipped when retrieve is set. A confirmation may displace the current holders of what a block transaction consumes, and an early return could leave them in place. For that reason the test in ProcessTxInputs has to stay, and its comment should say who still reaches it.

The two input lists need different rules. An empty ref_txid is invalid in tx_inputs, but in tx_inputs_ext it stands for the empty version and must still pass. Since id is already known to be non-empty, comparing against it cannot reject an empty read reference by accident. A test should put the bad reference last in each list, expect kErrInvalidTx and unchanged pool sizes, and check that a ledger fake receives no query.

@@ -18,6 +18,20 @@
 // allocation for it runs while other admissions wait for those locks; kept,
 // cleared, for the thread's next admission when the pool took none.
 thread_local std::unique_ptr<Node> admission_node;
+
+// Whether tx, whose own id is not empty, refers to itself, to the stone node
+// or, in a UTXO input, to no transaction at all.
+bool HasInvalidRef(const Transaction &tx) {
+  for (const auto &in : tx.tx_inputs()) {
+    const std::string &ref = in.ref_txid();
+    if (ref.empty() || ref == tx.txid() || ref == kStoneNodeID) return true;
+  }
+  for (const auto &in : tx.tx_inputs_ext()) {
+    const std::string &ref = in.ref_txid();  // empty for the empty version
+    if (ref == tx.txid() || ref == kStoneNodeID) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // What one admission changed besides the admitted node's own slots, so that a
@@ -164,6 +178,9 @@
   // The two roots are kept under these ids; a transaction under one would share
   // its entry.
   if (id.empty() || id == kStoneNodeID) return kErrInvalidTx;
+  // Refused before anything is linked or read from the ledger. A block's
+  // transaction (retrieve) goes on, to displace the holders of what it consumes.
+  if (!retrieve && HasInvalidRef(*tx)) return kErrInvalidTx;
   Node *node = nullptr;
   bool filled_placeholder = false;
   const Key key = built != nullptr && *built != nullptr ? KeyOf(built->get()) : KeyOf(id);
@@ -289,7 +306,8 @@
   for (int i = 0; i < tx.tx_inputs_size(); ++i) {
     const std::string &ref = tx.tx_inputs(i).ref_txid();
     // A node never links to itself, and the roots' ids are no transactions to
-    // spend.
+    // spend. PutTxLocked has refused such a reference already unless `retrieve`
+    // is set.
     if (ref == node->txid || ref.empty() || ref == kStoneNodeID) return kErrInvalidTx;
     QC_ASSIGN_OR_RETURN(bool orphan,
                         LinkInput(node, false, i, tx.tx_inputs(i).ref_offset(), ref, retrieve, j));
